The benchmark's opening comment promises the cost of a paragraph rasterisation against a single-line rasterisation of the same title, but only the one-line title is measured that way. The two-line title is divided by a shorter text, and the italic title by an upright paragraph, so extra letters or another style mix with the paragraph rasteriser's own cost. Anyone speeding up that path cannot tell which part they moved. Please have every paragraph case also reported against the single-line rasterisation of its own text, style and face. The three existing ratios should stay.

The opening comment says that the program compares a paragraph rasterisation with a single-line rasterisation of the same title. The pairs handed to RunWithRatios honour that only for BM_ParagraphOneLine. BM_ParagraphTwoLines is also divided by BM_SingleLine, whose title is the shorter "Chapter One", and BM_ParagraphItalicGrown is divided by BM_ParagraphItalicPlainSize, which is another paragraph rasterisation. BM_ParagraphItalicPlainSize itself serves only as a baseline and has no ratio of its own.

Two examples show the effect. For the two-line case the numerator draws "Chapter One\nThe Beginning", 25 characters counting the break, while the denominator draws the 11 characters of "Chapter One". A ratio above 1 is therefore expected even if breaking lines cost nothing, because there are simply more glyphs. For the italic case both sides draw the same three accented capitals in DejaVu Serif, but the numerator passes StyleItalic and the baseline passes 0. That quotient combines the italic style with the growth of the picture, and it says nothing about the single-line rasteriser.

This matters because the file exists to guide work on the paragraph rasteriser's hot path. If someone makes line layout cheaper, the two-line ratio moves, but a faster glyph path can move it as well, since the two sides draw different amounts of text. What I need is a denominator in which the text, flags, size, face and colour are equal and only the rasteriser differs. There is nothing to optimise in the benchmark bodies themselves, so the useful step here is a sharper measurement.

The single-line rasteriser makes this easy for the two-line title. Its contract says that line breaks in the text draw as blanks, so I can hand it the very same string, break included, instead of keeping a second spelling with a space. BM_SingleLineTwoLineTitle then draws the same 25 characters on one line, and the new ratio sets two short lines against one long one. The pictures still differ in shape, one wide and low, the other narrower and taller. That difference belongs to what the paragraph rasteriser does, so I want it inside the ratio.

For the italic title I considered an italic text that does not grow as the only new baseline. Whether ink passes an edge depends on the installed font's glyphs, so I would be guessing at a suitable string. The single-line rasteriser also grows its picture when ink would be cut, so BM_SingleLineItalic with the same flags, text and face is a fair counterpart without that guess. I add BM_SingleLineItalicPlainSize for the upright text too. Comparing the italic and upright ratios then shows whether the gap between the two rasterisers changes with the style and the growth.

I keep the three existing pairs, because they answer questions of their own: what a longer title costs, and what italic costs within the paragraph rasteriser. The reporter takes a vector of pairs and looks both names up for each, so one case may appear with two baselines. The shared titles and the serif face become constants next to kFace. A case and its baseline then cannot drift apart when somebody edits one string.

Some consequences are visible to whoever runs the program. There are three more benchmarks and three more ratio lines, so a full run takes longer. A filter such as BM_SingleLine now also matches the new baselines, because they share that prefix. The existing benchmark names and the arguments they pass stay as they are, so earlier figures for those cases remain comparable. The opening comment has to explain both kinds of ratio, since its present wording covers only the first.

The check to make is that an unfiltered run prints six ratio lines. The reporter silently leaves out a pair when either name has no measurement, so a misspelt name would show up as a missing line and not as an error. I would not pin any ratio to a value, because it depends on the machine and the installed fonts. It is enough that each new pair names two cases that differ only in the rasteriser they pass.

@@ -1,7 +1,10 @@
 // What one paragraph rasterisation costs against one single-line rasterisation of the same
 // title at 48 px, from the layout to a drawn bitmap: a title on one line, on two lines, and an
 // italic one whose ink passes the left edge, so that its picture's growth is counted from the
-// drawn pixels. Every case is reported as a ratio against its baseline of the same process.
+// drawn pixels. Every paragraph case is reported as a ratio against the single-line
+// rasterisation of its own text, style and face in the same process, so that only the
+// rasteriser differs. Two more ratios compare the titles: the two-line one against the shorter
+// single line, and the italic one against the same letters upright.
 
 #include "bitmap_context.h"
 #include "paragraph_rasteriser.h"
@@ -17,6 +20,11 @@
 using namespace TavrinBased;
 
 const std::string kFace = "DejaVu Sans";
+const std::string kSerifFace = "DejaVu Serif";
+// The single-line rasteriser draws the line break as a blank, so both rasterisers can be given
+// this same text.
+const std::string kTwoLineTitle = "Chapter One\nThe Beginning";
+const std::string kAccentedTitle = "\xC3\x85\xC3\x89\xC3\x8E";
 constexpr unsigned kSize = 48;
 constexpr color_t kWhite{255, 255, 255, 255};
 
@@ -51,22 +59,39 @@
 }
 BENCHMARK(BM_ParagraphOneLine);
 
+void BM_SingleLineTwoLineTitle(benchmark::State& state)
+{
+    Rasterise(state, CreateBitmapContextAndDrawText2, 0, kTwoLineTitle, kFace);
+}
+BENCHMARK(BM_SingleLineTwoLineTitle);
+
 void BM_ParagraphTwoLines(benchmark::State& state)
 {
-    Rasterise(state, CreateBitmapContextAndDrawText, 0, "Chapter One\nThe Beginning", kFace);
+    Rasterise(state, CreateBitmapContextAndDrawText, 0, kTwoLineTitle, kFace);
 }
 BENCHMARK(BM_ParagraphTwoLines);
 
+void BM_SingleLineItalic(benchmark::State& state)
+{
+    Rasterise(state, CreateBitmapContextAndDrawText2, StyleItalic, kAccentedTitle, kSerifFace);
+}
+BENCHMARK(BM_SingleLineItalic);
+
 void BM_ParagraphItalicGrown(benchmark::State& state)
 {
-    Rasterise(state, CreateBitmapContextAndDrawText, StyleItalic, "\xC3\x85\xC3\x89\xC3\x8E",
-              "DejaVu Serif");
+    Rasterise(state, CreateBitmapContextAndDrawText, StyleItalic, kAccentedTitle, kSerifFace);
 }
 BENCHMARK(BM_ParagraphItalicGrown);
 
+void BM_SingleLineItalicPlainSize(benchmark::State& state)
+{
+    Rasterise(state, CreateBitmapContextAndDrawText2, 0, kAccentedTitle, kSerifFace);
+}
+BENCHMARK(BM_SingleLineItalicPlainSize);
+
 void BM_ParagraphItalicPlainSize(benchmark::State& state)
 {
-    Rasterise(state, CreateBitmapContextAndDrawText, 0, "\xC3\x85\xC3\x89\xC3\x8E", "DejaVu Serif");
+    Rasterise(state, CreateBitmapContextAndDrawText, 0, kAccentedTitle, kSerifFace);
 }
 BENCHMARK(BM_ParagraphItalicPlainSize);
 
@@ -78,5 +103,8 @@
         argc, argv,
         {{"BM_ParagraphOneLine", "BM_SingleLine"},
          {"BM_ParagraphTwoLines", "BM_SingleLine"},
-         {"BM_ParagraphItalicGrown", "BM_ParagraphItalicPlainSize"}});
+         {"BM_ParagraphTwoLines", "BM_SingleLineTwoLineTitle"},
+         {"BM_ParagraphItalicGrown", "BM_ParagraphItalicPlainSize"},
+         {"BM_ParagraphItalicGrown", "BM_SingleLineItalic"},
+         {"BM_ParagraphItalicPlainSize", "BM_SingleLineItalicPlainSize"}});
 }
